Entering time sheets is repetitive. Each new hour entry starts with only its day and exercise filled in, so the person and project must be picked again even when they match the previous entry. We want to start a new entry from the selected one, taking over its person, project and hours but with the usual default day. We also want to validate an entry being added and go straight on to the next, keeping person, project and day. A copy must not bring back an archived person or a project missing from the exercise. Both need the right to add entries.

Today there is one way to begin a record on this screen. Nouveau appends a row and sets two fields, Jour and Exercice. IDPersonne, IdProjet and Value are left for the user, whatever the previous entry holds. That is fine for an isolated entry, but a time sheet is mostly the same person on the same project, day after day, so the two combos are picked again for each row.

Two situations need help. In the first, an entry already in the list resembles the one to type, so the user wants a copy of it to adjust. In the second, the user is working through a series and wants to post the current row and continue without going back to Nouveau. I give each its own button, Dupliquer and Valider et suivant, because they begin from different states: Dupliquer from a row being browsed, Valider et suivant from a row being inserted.

I considered making Nouveau itself carry over the last person and project. That changes what an existing button does: a user who expects a blank person could post hours against the wrong one without noticing. Nouveau therefore keeps its result, the same two fields set in the same order inside the same BeginUpdate and EndUpdate pair. Its body moves into a free function, CommenceSaisie, which also takes a list of field values to apply after the defaults. Nouveau passes an empty list.

The class declaration stays as it is, so the new behaviour has to live without new members. The helpers are free functions in the anonymous namespace that work on the dataset and the base. The two handlers are lambdas in the constructor, where the protected Action and the public Valider are both reachable. The two actions are children of the frame with object names, and ActionUpdate finds them by those names among the direct children. A lookup by name is slightly less direct than a pointer member, but it keeps the whole feature in one place.

For Dupliquer, the order of operations matters. The source values must be read before Append, because from then on the cursor is on the new row and FieldValue reads its blank buffer. The handler therefore collects the values first and calls CommenceSaisie afterwards. It also does nothing when an entry is already in progress or the table is empty.

The day is the one field of a copy that I deliberately do not take over. Keeping it would make the untouched copy an exact double of its source, so one careless validation would count the hours twice. The copy gets the day that Nouveau would give, from JourNouveauPointage and the end of the exercise. Hours are copied, since a repeated entry often has the same duration and the field is easy to overwrite.

Archived persons need care. Connect fills the entry combo only with persons who are not archived, while the grid can show old entries of people archived since. A blind copy of IDPersonne would put into the new row a person that the combo does not offer. The combo would probably look empty while the field holds a value, and the check on validation might well accept it. So ChampsDupliques asks the base whether the person still meets the condition used for the combo list, and leaves the field out otherwise.

The project gets the same treatment: it is copied only if PlanAnalytique3 still has that Numero for the exercise. To keep the copy's rule and the combo's rule from drifting apart, I move the archive condition and the project query out of Connect into the constants kNonArchivees and kProjets, and both places use them. The text sent by Connect is unchanged. A null person or project matches no row in these queries, so it is simply not carried over.

I could search actives_ and projets_ with Locate instead of querying. That would move the cursor of lists that feed the combos, and those combos may follow their list's notifications. Two small queries per click avoid that coupling and also take account of a person archived after the screen was opened.

Valider et suivant reads person, project and day before it calls Valider. After the post, the cursor is on the row only if the row is still visible, so reading afterwards could pick up a different entry. If Valider returns false, the handler stops and the record stays in entry with its marks, just as with the plain button. If it returns true, CommenceSaisie starts the next row with the three values. Hours stay blank, because in a series they are what the user has to state for each row. Here the day is kept, since the user is moving through a sheet and the next line is near the one just typed.

Take an entry for person 12 on project 3, with 7.25 hours on 4 March in exercise 2024. With the present code, Nouveau gives Exercice 2024 and the default day, and the other three fields are empty. With the new code, Dupliquer gives person 12, project 3, 7.25 hours, Exercice 2024 and the same default day. If person 12 has been archived, the copy holds project 3 and 7.25 hours, and the person has to be chosen. If that same entry is instead being added and the user takes Valider et suivant, it is posted and the next row holds person 12, project 3 and 4 March, with no hours.

The rights follow from the existing rules. Dupliquer creates a record, so it needs what Nouveau needs, plus a row to copy. Valider et suivant is enabled when valider is true and the row is being inserted. For an insertion, valider already requires dfAjout, which is also the right needed for the following row. I leave it disabled while an existing entry is being corrected, because starting a new record after a correction would be surprising. The existing enabling conditions are untouched.

Both handlers put the focus on Jour once a record is being inserted, as the day is the first thing to review in either case. One consequence is worth knowing: after the last line of a series, the user should take Valider rather than Valider et suivant, or else cancel the extra row with Annuler and its usual question.

Tests should pin down the five fields after Dupliquer on an ordinary entry, then the same with the person archived and with the project removed from the exercise. For Valider et suivant, they should check that the row is posted and the next insertion holds the three kept values with no hours, and that a refused entry leaves the same row in insertion with nothing posted. The enabled state of both actions deserves checks on an empty table, while editing an existing row, and without dfAjout. A check that Nouveau still leaves person, project and hours empty protects the shared function.

@@ -3,8 +3,10 @@
  * runs. Connect loads the lookup lists, opens the Pointage table filtered on that exercise and
  * hooks its scroll event to ActionUpdate, which derives the state of buttons, grid and page from
  * the user's rights and the entry state. Nouveau starts a record with its defaults, the editors
- * fill the rest, and Valider checks the table's field values before posting them. The lookup lists
- * are owned here and released through DeConnect.
+ * fill the rest, and Valider checks the table's field values before posting them. Two more actions
+ * serve repeated entries: "Dupliquer" starts a record from the current one, "Valider et suivant"
+ * posts the record being added and starts the next with its person, project and day. The lookup
+ * lists are owned here and released through DeConnect.
  */
 #include "ui/members/pointeuse_detail.h"
 
@@ -29,6 +31,11 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ardela::ui {
 
 using foundation::Value;
@@ -41,6 +48,75 @@
 // Kept apart from the SELECT so that a WHERE clause can go between the two. The order is by last
 // name although the text shown starts with the first name.
 constexpr const char* kOrdre = " ORDER BY Nom, Prenom";
+// The persons and the projects that an entry can be given; the combo lists and the copy of an
+// entry go by the same conditions.
+constexpr const char* kNonArchivees = "WHERE Not coalesce(Archive, 0)";
+constexpr const char* kProjets =
+    "SELECT Numero as ID, Intitule as Value from PlanAnalytique3 WHERE Exercice=:exercice";
+
+// The object names by which ActionUpdate finds the actions for repeated entries.
+constexpr const char* kActionDupliquer = "ActionDupliquer";
+constexpr const char* kActionSuivant = "ActionSuivant";
+
+QAction* ActionNommee(const QObject& cadre, const char* nom)
+{
+    return cadre.findChild<QAction*>(QLatin1String(nom), Qt::FindDirectChildrenOnly);
+}
+
+// Field names with the values that a new record takes over from another one.
+using TChampsRepris = std::vector<std::pair<std::string, Value>>;
+
+TChampsRepris LitChamps(const data::TQDCustomDataSet& table, std::initializer_list<const char*> champs)
+{
+    TChampsRepris repris;
+    for (const char* champ : champs) {
+        repris.emplace_back(champ, table.FieldValue(champ));
+    }
+    return repris;
+}
+
+// What a copy of the current entry takes over. The day is left out, so that an untouched copy is
+// not a double of its source. A person archived since, or a project that the exercise no longer
+// has, is left out too: the combos do not offer it.
+TChampsRepris ChampsDupliques(const data::TQDCustomDataSet& table, session::IBaseComptable& base)
+{
+    auto& connection = base.Connection();
+    const Value personne = table.FieldValue("IDPersonne");
+    const Value projet = table.FieldValue("IdProjet");
+    const Value exercice(static_cast<std::int64_t>(base.AnneeExercice()));
+    TChampsRepris repris = LitChamps(table, {"Value"});
+    const auto personnes =
+        connection.CreateMemory(std::string(kPersonnes) + kNonArchivees + " and Id=:id", {personne});
+    if (!personnes->IsEmpty()) {
+        repris.emplace_back("IDPersonne", personne);
+    }
+    const auto projets =
+        connection.CreateMemory(std::string(kProjets) + " and Numero=:numero", {exercice, projet});
+    if (!projets->IsEmpty()) {
+        repris.emplace_back("IdProjet", projet);
+    }
+    return repris;
+}
+
+// Starts a record with its defaults, then the values taken over, which replace a default of the
+// same field.
+void CommenceSaisie(data::TQDCustomDataSet& table, const session::IBaseComptable& base,
+                    const TChampsRepris& repris)
+{
+    table.BeginUpdate();
+    // The guard calls EndUpdate on every way out of the function, an exception included, so
+    // BeginUpdate is never left unmatched.
+    const foundation::ScopeGuard fin([&table] { table.EndUpdate(); });
+    table.Append();
+    table.SetFieldValue("Jour", Value(members::JourNouveauPointage(foundation::MaintenantALaSeconde(),
+                                                                   base.FinExercice())));
+    // Without this value the new row would fall outside the table's Exercice filter, and the
+    // user cannot type it.
+    table.SetFieldValue("Exercice", Value(static_cast<std::int64_t>(base.AnneeExercice())));
+    for (const auto& [champ, valeur] : repris) {
+        table.SetFieldValue(champ, valeur);
+    }
+}
 
 } // namespace
 
@@ -52,14 +128,49 @@
     setObjectName(QStringLiteral("CadrePointeuseDetail"));
     ActionNouveau = new QAction(QStringLiteral("Nouveau"), this);
     ActionSupprimer = new QAction(QStringLiteral("Supprimer"), this);
+    auto* dupliquer = new QAction(QStringLiteral("Dupliquer"), this);
+    dupliquer->setObjectName(QLatin1String(kActionDupliquer));
+    auto* suivant = new QAction(QStringLiteral("Valider et suivant"), this);
+    suivant->setObjectName(QLatin1String(kActionSuivant));
     addAction(ActionNouveau);
     addAction(ActionSupprimer);
+    addAction(dupliquer);
+    addAction(suivant);
     connect(ActionNouveau, &QAction::triggered, this, &TCadrePointeuseDetail::Nouveau);
     connect(ActionValider, &QAction::triggered, this, [this] { Valider(); });
     connect(ActionAnnuler, &QAction::triggered, this,
             [this] { Annule("Etes-vous sur de vouloir effacer vos modifications ?"); });
     connect(ActionSupprimer, &QAction::triggered, this,
             [this] { Supprime("Etes-vous sur de vouloir supprimer ce pointage ?"); });
+    connect(dupliquer, &QAction::triggered, this, [this] {
+        Action("TCadrePointeuseDetail.ActionDupliquerExecute", [this] {
+            if (EnSaisie() || Table()->IsEmpty()) {
+                return;
+            }
+            // Read first: once the new row is there, it is the current one.
+            const TChampsRepris repris = ChampsDupliques(*Table(), *Base());
+            CommenceSaisie(*Table(), *Base(), repris);
+        });
+        if (EnInsertion()) {
+            Jour->setFocus(Qt::OtherFocusReason);
+        }
+    });
+    connect(suivant, &QAction::triggered, this, [this] {
+        if (!EnInsertion()) {
+            return;
+        }
+        // Read before the post, after which the cursor may be on another row. The hours are not
+        // taken over: they are typed for each entry.
+        const TChampsRepris repris = LitChamps(*Table(), {"IDPersonne", "IdProjet", "Jour"});
+        if (!Valider()) {
+            return;
+        }
+        Action("TCadrePointeuseDetail.ActionSuivantExecute",
+               [this, &repris] { CommenceSaisie(*Table(), *Base(), repris); });
+        if (EnInsertion()) {
+            Jour->setFocus(Qt::OtherFocusReason);
+        }
+    });
 
     auto* page = new QWidget(Pages());
     page->setObjectName(QStringLiteral("Saisie"));
@@ -99,6 +210,8 @@
     BValider = Bouton(ActionValider, "BValider");
     BAnnuler = Bouton(ActionAnnuler, "BAnnuler");
     BSupprimer = Bouton(ActionSupprimer, "BSupprimer");
+    Bouton(dupliquer, "BDupliquer");
+    Bouton(suivant, "BSuivant");
     // The cast is unchecked, so PanelBoutton must have a QHBoxLayout. The stretch comes after the
     // last button and takes the spare width, which keeps the buttons together.
     static_cast<QHBoxLayout*>(PanelBoutton->layout())->addStretch(1);
@@ -119,17 +232,14 @@
     const Value exercice(static_cast<std::int64_t>(Base->AnneeExercice()));
     // Only persons who are not archived can be picked for an entry; a null Archive counts as not
     // archived.
-    actives_ =
-        connection.CreateMemory(std::string(kPersonnes) + "WHERE Not coalesce(Archive, 0)" + kOrdre, {});
+    actives_ = connection.CreateMemory(std::string(kPersonnes) + kNonArchivees + kOrdre, {});
     // The grid needs everyone: an old entry may belong to a person archived since, whose name
     // would not be found in the shorter list.
     personnes_ = connection.CreateMemory(std::string(kPersonnes) + kOrdre, {});
-    const std::string projets =
-        "SELECT Numero as ID, Intitule as Value from PlanAnalytique3 WHERE Exercice=:exercice";
     // The same project rows are loaded twice, one set for the entry combo and one for the grid's
     // lookup.
-    projets_ = connection.CreateMemory(projets, {exercice});
-    projetsGrille_ = connection.CreateMemory(projets, {exercice});
+    projets_ = connection.CreateMemory(kProjets, {exercice});
+    projetsGrille_ = connection.CreateMemory(kProjets, {exercice});
     IdPersonne->SetItems(*actives_);
     IdProjet->SetItems(*projets_);
     OuvreTable(data::CreateTable(connection, "Pointage", "Exercice=:exercice", {exercice}));
@@ -158,7 +268,13 @@
     // existing one. Cancelling follows the same flag.
     const bool valider = saisie && droits.Contains(EnInsertion() ? data::TDroitFichier::dfAjout
                                                                  : data::TDroitFichier::dfEdition);
-    ActionNouveau->setEnabled(!saisie && droits.Contains(data::TDroitFichier::dfAjout));
+    const bool nouveau = !saisie && droits.Contains(data::TDroitFichier::dfAjout);
+    ActionNouveau->setEnabled(nouveau);
+    // A copy is a new record, and needs a row to start from.
+    ActionNommee(*this, kActionDupliquer)->setEnabled(nouveau && !Table()->IsEmpty());
+    // Only a record being added is followed by another; validating it already needs the right to
+    // add, which the next one needs too.
+    ActionNommee(*this, kActionSuivant)->setEnabled(valider && EnInsertion());
     ActionValider->setEnabled(valider);
     ActionAnnuler->setEnabled(valider);
     ActionSupprimer->setEnabled(!saisie && !Table()->IsEmpty() &&
@@ -173,19 +289,8 @@
 
 void TCadrePointeuseDetail::Nouveau()
 {
-    Action("TCadrePointeuseDetail.ActionNouveauExecute", [this] {
-        auto& table = *Table();
-        table.BeginUpdate();
-        // The guard calls EndUpdate on every way out of the lambda, an exception included, so
-        // BeginUpdate is never left unmatched.
-        const foundation::ScopeGuard fin([&table] { table.EndUpdate(); });
-        table.Append();
-        table.SetFieldValue("Jour", Value(members::JourNouveauPointage(foundation::MaintenantALaSeconde(),
-                                                                       Base()->FinExercice())));
-        // Without this value the new row would fall outside the table's Exercice filter, and the
-        // user cannot type it.
-        table.SetFieldValue("Exercice", Value(static_cast<std::int64_t>(Base()->AnneeExercice())));
-    });
+    Action("TCadrePointeuseDetail.ActionNouveauExecute",
+           [this] { CommenceSaisie(*Table(), *Base(), {}); });
 }
 
 // Returns true only once Post has gone through; with no entry in progress or a failed check it
